Relative screenshot, replay, trace and settings paths are meant to start from the folder the program was launched in, but two cases break this. A relative CORVANE_CONFIG_DIR is left as it is before the program moves to the data folder, so the settings can end up beside the game's data. And if the launch folder cannot be determined, relative paths are silently left to resolve against the data folder. Please make a relative CORVANE_CONFIG_DIR follow the launch folder. When a relative path cannot be placed, stop with exit status 1 and a message naming one such path and the reason. Runs without relative paths must still start.

MakeOutputPathsAbsolute exists because main calls chdir to the data folder right after it. Any path still relative at that point changes its meaning: it no longer refers to the folder the user typed the command in, but to the folder that holds the game's data. The function's comment states the rule for screenshot, replay, trace and settings paths, and the code follows it for the fields of CommandLineOptions. Two situations fall outside what it does.

The first is the settings folder given by the environment. CommandLineOptions documents that an empty configDirectory means CORVANE_CONFIG_DIR, then $XDG_CONFIG_HOME/corvane, then ~/.config/corvane. The present function only rewrites options.configDirectory, and its lambda skips an empty string. The environment variable is therefore probably read later, when the settings are loaded, and by then the working directory is the data folder.

Take a launch from /tmp/run with the data in /opt/game and CORVANE_CONFIG_DIR set to cfg. Under the present lines options.configDirectory stays empty, chdir moves to /opt/game, and the settings code most likely opens /opt/game/cfg. If the same value comes through the command line, the result is /tmp/run/cfg. Two ways of naming the same folder should not disagree, and an installed data folder is often not writable, so the player's settings could also fail to be kept.

The second situation is the early return. When getcwd returns nullptr, the function returns without a word and main carries on to chdir. A screenshot path of shots/a.png then stays shots/a.png and is resolved against /opt/game. getcwd does fail in practice, for example with ENOENT when the launch folder has been deleted while a shell still sits in it. The user gets either a file in an unexpected place or an error about a path that looks correct.

For the environment variable, I fill options.configDirectory from CORVANE_CONFIG_DIR when the command line gave nothing, before any path is resolved. The command line keeps its precedence because the environment is consulted only when the field is empty. An unset or empty variable yields an empty string, so the field stays empty and the remaining fallbacks apply as before. An absolute value is passed on unchanged. In the example the field becomes /tmp/run/cfg before chdir runs.

I considered leaving the option alone and writing an absolute value back into the environment with setenv. That would hide the decision in process-wide state, whereas configDirectory is already the documented way to say where the settings are. I also leave XDG_CONFIG_HOME out of this: the desktop's base directory rules require it to be absolute, so a relative value there is invalid input and not a path to resolve against the launch folder. How the settings code treats such a value still has to be checked, but it is a separate question.

For the failure, the simplest answer would be to stop whenever getcwd fails. That is too strict, because a player who starts the game from a deleted folder with no path options, or with absolute ones, runs correctly today and needs no launch folder at all. So I first collect pointers to the paths that are actually relative, and return successfully if there are none. getcwd is called only when its answer matters, and the set of relative paths decides whether its failure is fatal.

Collecting first also means that no relative path is rewritten before the launch folder is known, so a failure never leaves some paths rewritten and others not. The pointers refer to strings inside options, including those in options.screenshots, and that vector is neither resized nor copied while they are in use. Each path is then joined exactly as before: the launch folder, a slash, and the given text. With shots/a.png and a launch from /tmp/run, both the present and the new code give /tmp/run/shots/a.png.

When the folder is unknown, the function returns false with a message, and main prints it behind the usual corvane: prefix and returns 1. That is the same status main uses when chdir itself fails, which is the closest kind of error: the command line is well formed, but the program cannot run from where it is. The message quotes the first relative path collected, so for the deleted folder it names shots/a.png followed by the system's reason. One path is enough, because every relative path fails for the same cause.

I keep the 4096-byte buffer. Linux limits a path handed to the system to that size, so a launch folder with a longer path would give absolute names that could not be opened anyway, and growing the buffer would only postpone the failure. In that case getcwd sets ERANGE, whose standard text talks about a numerical result, so I replace it with a plain statement that the path is too long. Other errno values go through std::strerror, as the chdir error already does.

FindDataFolder already turns an unset CORVANE_DATA into an empty string by hand. The new code needs the same conversion for a second variable, so I move it into one small helper and use it in both places. The data search gets the same values as before, and a relative data folder needs no change because main calls chdir with it while the launch folder is still current.

Tests have to run the program as a process, since all of this happens in main. One should start it in a temporary folder with a relative CORVANE_CONFIG_DIR and check that the settings are looked for under that folder, and another should check that a command-line settings folder still wins over the variable. A third should launch from a folder that has been removed: with a relative trace path it expects status 1 and a message quoting that path, and with an absolute one it expects the run to get past this step.

@@ -7,41 +7,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLineOptions.h"
 #include "app/DataFolderSearch.h"
 
 namespace {
+// The environment variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 // Screenshot, replay, trace and settings paths are meant relative to where the program was
-// started, wherever the data is.
-void MakeOutputPathsAbsolute(CommandLineOptions& options)
+// started, wherever the data is; so is a settings folder named by CORVANE_CONFIG_DIR. False
+// with a message when there is a relative path but the start folder is unknown: the path
+// would silently mean a place in the data's folder.
+bool MakeOutputPathsAbsolute(CommandLineOptions& options, std::string& message)
 {
-    char buffer[4096];
-    if (getcwd(buffer, sizeof(buffer)) == nullptr) {
-        return;
+    // Read here, before the program leaves the start folder. The command line wins.
+    if (options.configDirectory.empty()) {
+        options.configDirectory = EnvironmentText("CORVANE_CONFIG_DIR");
     }
-    const std::string startFolder = buffer;
-    auto makeAbsolute = [&startFolder](std::string& path) {
+
+    std::vector<std::string*> relativePaths;
+    auto addIfRelative = [&relativePaths](std::string& path) {
         if (!path.empty() && path[0] != '/') {
-            path = startFolder + "/" + path;
+            relativePaths.push_back(&path);
         }
     };
     for (CommandLineOptions::Screenshot& shot : options.screenshots) {
-        makeAbsolute(shot.path);
+        addIfRelative(shot.path);
     }
-    makeAbsolute(options.replayPath);
-    makeAbsolute(options.tracePath);
-    makeAbsolute(options.configDirectory);
+    addIfRelative(options.replayPath);
+    addIfRelative(options.tracePath);
+    addIfRelative(options.configDirectory);
+    // Without a relative path the start folder does not matter, known or not.
+    if (relativePaths.empty()) {
+        return true;
+    }
+
+    char startFolder[4096];
+    if (getcwd(startFolder, sizeof(startFolder)) == nullptr) {
+        const std::string reason = errno == ERANGE ? "its path is too long" : std::strerror(errno);
+        message = "cannot place \"" + *relativePaths.front() +
+                  "\": the folder the program was started in is unknown: " + reason;
+        return false;
+    }
+    for (std::string* path : relativePaths) {
+        *path = std::string(startFolder) + "/" + *path;
+    }
+    return true;
 }
 
 // The folder holding Data/, or empty. CORVANE_SOURCE_DIR and CORVANE_INSTALLED_DATA come
 // from the build: the source tree and the installed data's folder relative to the program's.
 std::string FindDataFolder(const CommandLineOptions& options, std::string& message)
 {
-    const char* environment = std::getenv("CORVANE_DATA");
     char* programFolder = SDL_GetBasePath();
-    const DataFolderSearch search(options.dataDirectory, environment != nullptr ? environment : "",
+    const DataFolderSearch search(options.dataDirectory, EnvironmentText("CORVANE_DATA"),
                                   programFolder != nullptr ? programFolder : "", CORVANE_SOURCE_DIR,
                                   CORVANE_INSTALLED_DATA);
     SDL_free(programFolder);
@@ -74,7 +100,10 @@
         std::fprintf(stderr, "corvane: %s", error.c_str());
         return 1;
     }
-    MakeOutputPathsAbsolute(options);
+    if (!MakeOutputPathsAbsolute(options, error)) {
+        std::fprintf(stderr, "corvane: %s\n", error.c_str());
+        return 1;
+    }
     if (chdir(dataFolder.c_str()) != 0) {
         std::fprintf(stderr, "corvane: cannot run from \"%s\": %s\n", dataFolder.c_str(), std::strerror(errno));
         return 1;
